The goals page tests spell out the same lookups again and again. The check that an empty or zero amount is refused repeats the steps for adding money that a shared helper already performs. The notice's text and dot colour, and the figures in the page's labels, are each read through long inline chains, several of which crash the test program if the widget is missing. Please state each of these lookups once, so the tests read as what they expect and a missing notice, dot or figure shows up as a failed check. Keep the expected values as they are.

The loop over an empty amount and "0.00" walks through the add-money dialog by hand. It clicks the button's rect, waits for goalAddMoneyDialog, looks it up again, fills goalAddMoneyAmount and clicks goalAddMoneyConfirm. addMoneyThroughTheDialog does the same five things, with the same object names. If one of those names or the order of the steps changes, two places have to follow, and the loop is the one that is easy to forget.

There is one real difference between the two. The loop ends each round by waiting until the dialog is gone, because a closed dialog may outlive the click and the next lookup uses the same name. The helper has no such wait, so its correctness depends on what its caller did before. That hazard belongs to the lookup by name and not to the refused amounts, so the helper is the better home for the wait.

The position of the wait inside the helper matters. Its comment promises that it returns as soon as confirm is clicked, without waiting for the contribution to be stored. A wait at the end would process events after the click and break that promise, and a caller that wants to watch what follows the click could miss the beginning of it. I therefore wait at the start, before the button is clicked. When no earlier dialog is around, that check passes at once.

With that in place the loop can call addMoneyThroughTheDialog directly. The first round types nothing, so the amount field stays empty, and the notice has to read "Please enter a valid amount". The second round waits for the first dialog to go, opens a new one, types "0.00" and expects the same notice. After the second round nothing waits for the dialog at the end of the loop any more. The next call of the helper does that instead, before it opens its own dialog.

The loop also changes from setText to keyClicks, because that is how the helper enters an amount. For the empty string both leave a fresh field empty. For "0.00" the keys arrive one by one, as they would from a user, and any validator on the field now gets its say. Even if a validator refused the decimal point, what remains would be zeros, so the amount is still not a valid one and the expected text is unchanged. I prefer this to giving the helper a second way of entering text.

The notice is the next repeated lookup. The loop guards against a null SnackBar::current with a conditional that calls current twice, and the check after the completed goal needs a separate QVERIFY before it may read the text. I put this into noticeText, which gives the notice's text, or an empty string when the window shows none. SnackBar::current is declared to return null in that case, so the guard is needed, but it needs to be written only once.

The separate QVERIFY for the completed goal's notice then has nothing left to add. Without a notice, noticeText returns an empty string, which differs from "🎉 \"Bike\" completed! Well done!", so the comparison fails and also prints both values. The presence of the notice is still checked, by the comparison itself. I keep this as a plain QCOMPARE, since the present lines do not poll at that point either.

The dot's colour is read through a chain of four calls, in the loop for red and after completion for teal. Neither chain checks the result of findChild for snackBarDot. If the notice came without a dot, findChild would return null, and styleSheet() on it would crash the test program instead of failing one check. noticeHasDot returns false when the notice or the dot is missing, and otherwise whether the style sheet contains the given colour. The strings rgba(220, 38, 38, 255) and rgba(47, 93, 85, 255) stay in the tests, because they are the expectation.

The figures have the same shape. goalsCount, goalsActiveCount and goalsCompletedCount are read by a findChild for QLabel followed by text(), with no check in between. labelText takes the page and the object name and returns the text, or an empty string when there is no such label. Each expected figure is a non-empty text, such as "1 goal", "90" or "31", so an absent label cannot pass by accident. In the language test, count.startsWith would be false for an empty string, since the formatted 3 is not empty.

I considered letting labelText also demand that the label is visible. That would be a new requirement: the present checks read the text whether or not the label is shown, and a narrow layout may well treat a label differently. This work is about stating the lookups once, so I leave visibility out and say nothing about it in the checks.

I also considered one generic template for finding a child by type and name. It would shorten findChild a little, but every test would still have to handle null and still spell out the dialog, the notice and the dot. Small functions named after what the page shows make the checks shorter and give the null handling an obvious place. They take a const Goals reference, because findChild is const and SnackBar::current accepts a const widget.

The lookup of the dialog itself becomes addMoneyDialog, used by the helper three times around its click and by the interaction test that expects "addMoney". There page is a pointer, so the call passes *page. QTRY_VERIFY evaluates its expression anew on each poll, and a function call works in it just as the inline findChild does.

A failed QTRY_VERIFY in the helper returns from the helper alone, whereas the same macro in the loop used to leave the test. I accept that for the loop, because its very next line polls for the refusal's notice. If the dialog never opened, no such notice appears, that comparison fails as well and the test ends there. dismiss() is reached only after noticeText has matched a non-empty text, so the pointer it uses is known to exist.

No new test is needed, since the existing cases already pin the results: both refused amounts with the red dot, the completed goal with the teal one, the figures 90, 30 and 120 on the first page, and 31 completed after the contribution of 100. What I have to check when running them is that both rounds of the loop still find a fresh dialog, because that is the one place where the order of waiting moves.

@@ -101,13 +101,44 @@
     QTest::mouseClick(page.view()->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
-// Returns as soon as confirm is clicked, without waiting for the contribution to be stored, so
+// The text of one of the page's labels, by object name. Empty when there is no such label, so that
+// a comparison with the expected text fails instead of following a null pointer.
+QString labelText(const Goals& page, const QString& name) {
+    const auto* label = page.findChild<QLabel*>(name);
+    return label ? label->text() : QString();
+}
+
+// The text of the notice the page's window shows now, or an empty string while there is none, so
+// it can be polled before the notice has appeared.
+QString noticeText(const Goals& page) {
+    const SnackBar* notice = SnackBar::current(&page);
+    return notice ? notice->text() : QString();
+}
+
+// Whether the notice shown now carries a dot of this colour, written as in its style sheet. False
+// when the notice or its dot is missing.
+bool noticeHasDot(const Goals& page, const QString& rgba) {
+    const SnackBar* notice = SnackBar::current(&page);
+    const auto* dot = notice ? notice->findChild<QWidget*>(u"snackBarDot"_s) : nullptr;
+    return dot && dot->styleSheet().contains(rgba);
+}
+
+// The add-money dialog, or null while none exists.
+QDialog* addMoneyDialog(const Goals& page) {
+    return page.findChild<QDialog*>(u"goalAddMoneyDialog"_s);
+}
+
+// Returns as soon as confirm is clicked, without waiting for the amount to be refused or stored, so
 // callers must poll for its effect. The goal has to be open and its card on screen, or there is no
 // button rect to click.
 void addMoneyThroughTheDialog(Goals& page, const QString& id, const QString& typed) {
+    // A dialog confirmed earlier may go a little later than its click. The new one is looked up by
+    // the same name, so the old one must be gone first. Waiting here and not after the click keeps
+    // the return immediate.
+    QTRY_VERIFY(!addMoneyDialog(page));
     clickAt(page, page.view()->addMoneyRect(id));
-    QTRY_VERIFY(page.findChild<QDialog*>(u"goalAddMoneyDialog"_s));
-    auto* dialog = page.findChild<QDialog*>(u"goalAddMoneyDialog"_s);
+    QTRY_VERIFY(addMoneyDialog(page));
+    auto* dialog = addMoneyDialog(page);
     QTest::keyClicks(dialog->findChild<QLineEdit*>(u"goalAddMoneyAmount"_s), typed);
     dialog->findChild<QPushButton*>(u"goalAddMoneyConfirm"_s)->click();
 }
@@ -180,29 +211,16 @@
         page.resize(800, 900);
         page.show();
         QTRY_VERIFY(!page.isLoading());
-        QCOMPARE(page.findChild<QLabel*>(u"goalsCount"_s)->text(), u"1 goal"_s);
+        QCOMPARE(labelText(page, u"goalsCount"_s), u"1 goal"_s);
         QCOMPARE(titlesIn(page, false), QStringList{u"Bike"_s});
         QCOMPARE(titlesIn(page, true), QStringList());
 
         // Nothing or zero sends nothing.
         for (const QString& typed : {QString(), u"0.00"_s}) {
-            clickAt(page, page.view()->addMoneyRect(bike.id()));
-            QTRY_VERIFY(page.findChild<QDialog*>(u"goalAddMoneyDialog"_s));
-            auto* dialog = page.findChild<QDialog*>(u"goalAddMoneyDialog"_s);
-            dialog->findChild<QLineEdit*>(u"goalAddMoneyAmount"_s)->setText(typed);
-            dialog->findChild<QPushButton*>(u"goalAddMoneyConfirm"_s)->click();
-            // There may be no notice yet while this polls, so an empty string stands in for its
-            // text and the null pointer is never followed.
-            QTRY_COMPARE(SnackBar::current(&page) ? SnackBar::current(&page)->text() : QString(),
-                         u"Please enter a valid amount"_s);
+            addMoneyThroughTheDialog(page, bike.id(), typed);
+            QTRY_COMPARE(noticeText(page), u"Please enter a valid amount"_s);
             // An error's notice carries a red dot, a success's a teal one.
-            QVERIFY(SnackBar::current(&page)
-                        ->findChild<QWidget*>(u"snackBarDot"_s)
-                        ->styleSheet()
-                        .contains(u"rgba(220, 38, 38, 255)"_s));
-            // The closed dialog may go a little later than the click. The next round looks a
-            // dialog up by the same name, so it must not find this one.
-            QTRY_VERIFY(!page.findChild<QDialog*>(u"goalAddMoneyDialog"_s));
+            QVERIFY(noticeHasDot(page, u"rgba(220, 38, 38, 255)"_s));
             // Both rounds expect the same text, so a notice left standing would satisfy the second
             // round before its own had appeared.
             SnackBar::current(&page)->dismiss();
@@ -240,14 +258,10 @@
         QCOMPARE(titlesIn(page, false), QStringList());
         // A completed goal takes no more money, so its card has no button and the rect is null.
         QVERIFY(page.view()->addMoneyRect(bike.id()).isNull());
-        QVERIFY(SnackBar::current(&page));
-        QCOMPARE(SnackBar::current(&page)->text(), u"🎉 \"Bike\" completed! Well done!"_s);
-        QVERIFY(SnackBar::current(&page)
-                    ->findChild<QWidget*>(u"snackBarDot"_s)
-                    ->styleSheet()
-                    .contains(u"rgba(47, 93, 85, 255)"_s));
-        QCOMPARE(page.findChild<QLabel*>(u"goalsActiveCount"_s)->text(), u"0"_s);
-        QCOMPARE(page.findChild<QLabel*>(u"goalsCompletedCount"_s)->text(), u"1"_s);
+        QCOMPARE(noticeText(page), u"🎉 \"Bike\" completed! Well done!"_s);
+        QVERIFY(noticeHasDot(page, u"rgba(47, 93, 85, 255)"_s));
+        QCOMPARE(labelText(page, u"goalsActiveCount"_s), u"0"_s);
+        QCOMPARE(labelText(page, u"goalsCompletedCount"_s), u"1"_s);
 
         // The other workspace's goal shows once the page moves there.
         page.setWorkspaceId(other);
@@ -548,7 +562,7 @@
             QCOMPARE(window.findChild<GoalSheet*>()->findChild<QLineEdit*>(u"goalTitleField"_s)->text(),
                      u"Bike"_s);
         } else if (expected == u"addMoney"_s) {
-            QTRY_VERIFY(page->findChild<QDialog*>(u"goalAddMoneyDialog"_s));
+            QTRY_VERIFY(addMoneyDialog(*page));
             QVERIFY(!window.findChild<GoalSheet*>());
         } else if (expected == u"confirm"_s) {
             // The key, the swipe and the menu all lead to the same question, and nothing is
@@ -620,9 +634,9 @@
         QCOMPARE(page.goals().size(), 50);
         // Only 50 goals are loaded at this point, so 90, 30 and 120 cannot come from counting the
         // list; they have to cover the whole workspace.
-        QCOMPARE(page.findChild<QLabel*>(u"goalsActiveCount"_s)->text(), u"90"_s);
-        QCOMPARE(page.findChild<QLabel*>(u"goalsCompletedCount"_s)->text(), u"30"_s);
-        QCOMPARE(page.findChild<QLabel*>(u"goalsCount"_s)->text(), u"120 goals"_s);
+        QCOMPARE(labelText(page, u"goalsActiveCount"_s), u"90"_s);
+        QCOMPARE(labelText(page, u"goalsCompletedCount"_s), u"30"_s);
+        QCOMPARE(labelText(page, u"goalsCount"_s), u"120 goals"_s);
         QScrollBar* bar = page.view()->verticalScrollBar();
         for (const int loaded : {100, 120}) {
             // Each trip to the end brings one more page, 50 to 100 and then the last 20. The
@@ -653,7 +667,7 @@
         // be clicked.
         page.view()->scrollTo(index);
         addMoneyThroughTheDialog(page, first.id(), u"100"_s);
-        QTRY_COMPARE(page.findChild<QLabel*>(u"goalsCompletedCount"_s)->text(), u"31"_s);
+        QTRY_COMPARE(labelText(page, u"goalsCompletedCount"_s), u"31"_s);
         QCOMPARE(page.goals().size(), 120);
         QVERIFY(titlesIn(page, true).contains(first.title()));
         QVERIFY(!titlesIn(page, false).contains(first.title()));
@@ -819,7 +833,7 @@
         // Neither language is written in Latin letters, so any Latin word left over, apart from
         // the exceptions, is a text missing from the table. The message lists the words found.
         QVERIFY2(latin.isEmpty(), qPrintable(latin.join(u" | "_s)));
-        const QString count = page.findChild<QLabel*>(u"goalsCount"_s)->text();
+        const QString count = labelText(page, u"goalsCount"_s);
         // The three goals must be counted in the locale's own form of 3, placed at the start of
         // the text.
         QVERIFY2(count.startsWith(LangService::locale().toString(3)), qPrintable(count));
